How long an idle GPU texture stays loaded is decided only by the limit that the program passes to gputexture_purge. On a machine with memory to spare, users cannot ask for textures to stay longer without rebuilding. Let them set the environment variable ZW_GPUTEXTURE_KEEP_MS to a whole number of milliseconds for which a texture survives purging after its last use. It may only lengthen a texture's life, never shorten it. Times over a year count as a year. If the variable is unset, zero or not a plain number, purging works as it does today.

gputexture_purge refuses when the texture is not loaded, when last_use is not below before, or when view_refcount or resource_refcount is not zero. Otherwise it resets the resource, destroys the texture and marks it as not loaded. The only time limit that enters this decision is before, which the caller supplies. Whoever runs the program has no say in it, so a machine with plenty of graphics memory drops idle textures as early as a small one does.

What is missing is a second bound that comes from the user. The most direct place for it is gputexture_purge itself, because any caller that wants to drop a texture by age through this function passes the same test. Putting the rule into the callers would mean finding each one and repeating the arithmetic there. The signature can stay as it is, and so can the meaning of before.

An environment variable suits this because it needs no new parameter, no new field in gputexture_t and no change to any declaration. A new argument to gputexture_purge would only move the question to the callers, who would still have to get the value from somewhere. I call the variable ZW_GPUTEXTURE_KEEP_MS, with the unit in the name, because a bare number without a unit is easy to set wrongly by a factor of a thousand.

The rule has to work in one direction only. The limit used for the test becomes the smaller of before and the current time minus the keep time. If the caller is already more patient than the user, before is the smaller value and nothing changes. If the user is more patient, the limit moves back and the texture stays. Taking the smaller value also means that a short keep time cannot cause a purge that the caller would have refused.

For an example, let T be the current time in microseconds. A loaded texture with both counts at zero was last used at T minus 2,000,000, and the caller passes T minus 1,000,000. Today the texture is purged, since its last use is below the limit. With ZW_GPUTEXTURE_KEEP_MS at 5000, the keep time is 5,000,000 microseconds and the limit becomes T minus 5,000,000. The last use is not below that, so gputexture_purge returns false and the texture stays loaded.

The existing comment gives the other useful example: with last_use 100, a limit of 100 keeps the texture and 101 lets it go. Without a keep time the limit is returned untouched, so both results stand. They stand even with a keep time set, as long as the clock shows a present-day date, because the current time minus at most one year is far above 101 and before remains the smaller value. The comparison stays strict, so a texture whose age equals the keep time exactly is still kept.

Parsing should be strict, because a half-understood value is worse than none. Only decimal digits are accepted, so "250" gives 250,000 microseconds, while "5s", "-1" and an empty value all give zero, which means no keep time. A function such as strtoll would accept leading blanks and a sign and would stop quietly at the "s", so I would need extra checks around it anyway. A short loop over the digits is clearer.

Very long numbers need care, since the value is multiplied by 1000 and then subtracted from the clock. I cap the running total at one year in milliseconds, 31,536,000,000, after every digit. The next step of ten times that plus nine fits easily in s64, so no input length can overflow. The cap has a second benefit. gputexture_init sets last_use to zero, which as a Unix time is the start of 1970, so a texture that has never been used is always older than the longest keep time and is not held by it.

The variable is read once, on the first call that gets as far as the time test, and kept in a function-local static. Its initialisation is thread-safe in C++, and the value cannot change halfway through a run. Purging probably happens for many textures in a row, so a lookup in the environment for each of them would be wasted work. The cost is that a change to the variable takes effect only when the program is started again, which is normal for such a setting.

I also reorder the test in gputexture_purge so that the loaded check and the two counts come first and the time comes last. None of these checks changes the texture, so the result is the same in any order. The new order avoids reading the clock for a texture that is in use anyway. When no keep time is set, the clock is not read at all.

The clock is datetime_unix_us, the same one that gputexture_header uses to stamp last_use, so both sides of the comparison share a unit and an origin. It is wall-clock time, so if the system clock is set back, a texture can look newer than it is and stays longer. That errs on the side of keeping, which is what the user asked for. The comments on the counts and on gputexture_header should mention the keep time too, since they describe when a purge can happen.

A test of the default should pin the pair 100 and 101, and a refusal for each nonzero count. Tests of the keep time need a process that sets the variable before its first purge. With 5000 set, a texture stamped by gputexture_header just before must survive a limit well in the future, and one stamped ten seconds in the past must be dropped by the same limit. A further run with "5s" should drop both, which shows that a malformed value leaves the caller's limit alone.

@@ -1,5 +1,8 @@
 // GPU textures and the used-texture lists of GPU views.
 #include "zw/app/gui/gpu_texture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "zw/core/datetime.h"
 #include "zw/core/debug.h"
@@ -10,8 +13,9 @@
 // Tracks how long a GPU texture is needed through two counts: resource_refcount for memory still
 // lent out, and view_refcount for entries in the views' used-texture lists. gpuview_use_texture
 // adds an entry and gpuview_begin_frame gives them all back at the next frame. gputexture_purge
-// drops a loaded texture only when both counts are zero and its last use is old enough. Both
-// counts must be zero again before gputexture_term.
+// drops a loaded texture only when both counts are zero and its last use is old enough: before the
+// caller's limit and, when ZW_GPUTEXTURE_KEEP_MS sets a keep time, further back than that time too.
+// Both counts must be zero again before gputexture_term.
 void gputexture_init(gputexture_t& obj) {
     obj.loaded = false;
     imageinfo_init(obj.header);
@@ -20,6 +24,8 @@
     obj.view_refcount = 0;
     obj.handle = GPUTEXTURE_NO_HANDLE;
     obj.nanovg_image = 0;
+    // Zero is the start of 1970, further back than the longest keep time, so a keep time does not
+    // hold a texture that has never been used.
     obj.last_use = 0;
     obj.byte_size = 0;
 }
@@ -36,7 +42,8 @@
 bool gputexture_is_loaded(const gputexture_t& obj) { return obj.loaded && obj.handle != GPUTEXTURE_NO_HANDLE; }
 
 const imageinfo_t& gputexture_header(gputexture_t& obj) {
-    // Reading the header counts as a use, so it postpones a purge.
+    // Reading the header counts as a use, so it postpones a purge and starts the keep time, if one
+    // is set, afresh.
     obj.last_use = datetime_unix_us();
     return obj.header;
 }
@@ -53,13 +60,44 @@
 
 bool gputexture_update(gputexture_t&, const image_t&) { return false; }
 
+// The environment variable by which a user keeps textures loaded for longer than the program asks:
+// a whole number of milliseconds since the last use.
+constexpr char GPUTEXTURE_KEEP_VARIABLE[] = "ZW_GPUTEXTURE_KEEP_MS";
+// One year. A longer keep time is taken as this one, which also keeps the arithmetic below far from
+// the end of s64.
+constexpr s64 GPUTEXTURE_KEEP_MAX_MS = s64(365) * 24 * 60 * 60 * 1000;
+
+// Turns the text of the variable into microseconds. Only decimal digits are taken: an unset or
+// empty variable, a sign, a blank or a unit gives 0, which means no keep time.
+static s64 gputexture_parse_keep_us(const char* text) {
+    if (text == nullptr) return 0;
+    s64 ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Capped after every digit, so a text of any length cannot overflow.
+        ms = std::min<s64>(ms * 10 + (*p - '0'), GPUTEXTURE_KEEP_MAX_MS);
+    }
+    return ms * 1000;
+}
+
+// The limit that a texture's last use must lie before: the caller's, or an earlier one when the
+// keep time reaches further back. It is never later than the caller's, so a keep time cannot cause
+// a purge that the caller would have refused.
+static s64 gputexture_purge_limit(s64 before) {
+    // Read once, at the first call; a later change of the variable needs a new start of the program.
+    static const s64 keep_us = gputexture_parse_keep_us(std::getenv(GPUTEXTURE_KEEP_VARIABLE));
+    if (keep_us == 0) return before;
+    return std::min<s64>(before, datetime_unix_us() - keep_us);
+}
+
 bool gputexture_purge(gputexture_t& obj, s64 before) {
-    // The time test is strict: with last_use 100, a limit of 100 keeps the texture and 101 lets it
-    // go.
-    if (!gputexture_is_loaded(obj) || !(obj.last_use < before) || obj.view_refcount != 0 ||
-        obj.resource_refcount.load() != 0) {
+    // The limit comes last, so that the clock is not read for a texture that is in use anyway.
+    if (!gputexture_is_loaded(obj) || obj.view_refcount != 0 || obj.resource_refcount.load() != 0) {
         return false;
     }
+    // The time test is strict: with last_use 100, a limit of 100 keeps the texture and 101 lets it
+    // go. In the same way, a texture exactly as old as the keep time is still kept.
+    if (!(obj.last_use < gputexture_purge_limit(before))) return false;
     imageresource_reset(obj.resource);
     gputexture_destroy(obj);
     obj.loaded = false;
